When one of the two random schema store tests fails, the message names only the form that was run last, with its index or its seed and step. The broken store is the result of every form run since the engine was cleared, so the last form is rarely enough to reproduce the problem. A failure in either random test should also list the forms run since that point, one per line, in the order they ran and in a shape that can be typed in again. Runs that pass should stay as quiet as they are now.

Both random tests build a form as text, run it, and then ask `check_schema_store` whether the store still holds together. When it does not, the first test prints "form ", the index, the form and the problem. The second prints a `where` string made of the seed, the step and the form, followed by the problem or by the ancestry question that got a wrong answer. In both cases the only KEL text in the message is the last form.

That is too little to work with, because the store carries state from one form to the next. The hierarchy test clears the engine once per seed with `SetUp()` and then runs many steps on it, and the other test runs up to 1500 forms on one engine. An invariant that breaks at some retraction normally depends on classes, slots and parents created much earlier. The seeds are fixed, so the failure does recur, but to see the earlier forms someone has to add printing to the test and build it again.

What I want is a record of the forms, so I add a small `FormHistory` class next to the fixture alias. `add` stores a form and returns the stored text, so the call that runs the form can also be the call that records it. The form is stored before it is evaluated, so the one that broke the store is always the last line of the list. `text` gives a heading and then each form on its own line, without numbers or other decoration, so that a line can be copied straight into a command window.

The obvious alternative is to put the record into the fixture, so that `SetUp` would empty it. `SchemaStoreTest` is only an alias of `store_text::SchemaStoreFixture`, though, and turning it into a derived class would change the fixture type behind that suite name. GoogleTest insists on a single fixture class per suite name, and another test file may well use the same alias. A plain local object avoids that question. In the hierarchy test I declare it inside the seed loop, right after `SetUp()`, so its lifetime matches that of the cleared engine and forms from an earlier seed cannot leak into the list.

I also considered `SCOPED_TRACE`, which would cover several assertions at once. It would build the whole text at every step, even when nothing fails, and the cost would grow with the square of the number of forms. Streaming `history.text()` into the assertion means it is evaluated only when the assertion fails. A passing run therefore pays only for storing the strings and prints nothing new. The price is that each of the four assertions has to mention the history itself: the consistency check in each test, and the IS-A-P and INSTANCE-OF-P comparisons.

Take a run of the first test whose first three forms are `(defschema a)`, `(defschema b (is-a a))` and `(retract (schema a))`, and suppose the store is broken after the third. Today the message reads `form 2 (retract (schema a)): ` followed by the problem, and nothing says that `b` ever had a parent. With the history, the same line is followed by "Forms since the engine was cleared:" and then the three forms in that order. Running those three on a cleared engine repeats the case.

The random forms and the order of the `rng` calls must not change, because a fixed seed should keep producing the sequence it produces today. Recording only copies a string that is already finished, so it draws no random numbers. The texts already in the messages also stay in front, and the list comes after them. In the worst case the first test prints 1500 lines, which I accept because it happens at most once: `ASSERT_EQ` leaves the test at the first failure.

Since the list is only printed on failure, a passing suite would never exercise it, so it needs a small test of its own. That test pins down the bare heading of an empty history and the exact text after two forms. It also checks that the text returned by `add` really is what gets evaluated, by asking `internal_is_a_p` whether `P` is now a `G`.

@@ -25,6 +25,38 @@
 namespace {
 
 using SchemaStoreTest = store_text::SchemaStoreFixture;
+
+// The forms a random test has run since its engine was cleared, one per
+// line as they can be typed again: a broken store is the work of all of
+// them, seldom of the last one alone.
+class FormHistory {
+ public:
+  // Notes the form and hands it back to be run.
+  const std::string& add(const std::string& form) {
+    forms_.push_back(form);
+    return forms_.back();
+  }
+  std::string text() const {
+    std::string out = "\nForms since the engine was cleared:\n";
+    for (const std::string& form : forms_) out += form + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> forms_;
+};
+
+TEST_F(SchemaStoreTest, AFormHistoryListsTheFormsInTheOrderTheyRan) {
+  FormHistory history;
+  EXPECT_EQ(history.text(), "\nForms since the engine was cleared:\n");
+  for (const char* form : {"(defschema g)", "(defschema p (is-a g))"}) run(history.add(form).c_str());
+  EXPECT_EQ(history.text(),
+            "\nForms since the engine was cleared:\n"
+            "(defschema g)\n"
+            "(defschema p (is-a g))\n");
+  // What add hands back is what was run.
+  EXPECT_EQ(internal_is_a_p(sym("P"), sym("G")), 1);
+}
 
 std::string code_text(const INHERITANCE_VECTOR* v) {
   std::string s;
@@ -335,6 +367,7 @@
                         "= (+ 1 2)"})
     values.push_back(v);
   std::mt19937 rng(7);
+  FormHistory history;
   auto any = [&](const std::vector<std::string>& from, size_t limit) { return from[rng() % std::min(limit, from.size())]; };
   for (int i = 0; i < 1500; ++i) {
     std::string body = any(names, 8);
@@ -346,9 +379,10 @@
     static const char* shapes[] = {"(defschema %s)", "(assert (schema %s))", "(retract (schema %s))"};
     std::string shape = shapes[rng() % 3];
     std::string form = shape.substr(0, shape.find("%s")) + body + shape.substr(shape.find("%s") + 2);
-    run(form.c_str());
+    run(history.add(form).c_str());
     const char* problem = check_schema_store();
-    ASSERT_EQ(problem, nullptr) << "form " << i << " " << form << ": " << (problem ? problem : "");
+    ASSERT_EQ(problem, nullptr) << "form " << i << " " << form << ": " << (problem ? problem : "")
+                                << history.text();
   }
 }
 
@@ -361,6 +395,7 @@
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SetUp();
     std::mt19937 rng(seed);
+    FormHistory history;  // of this seed's engine
     std::map<std::string, std::vector<std::string>> parents;  // name -> parents, in order
     std::set<std::string> classes, instances;
     auto pick = [&](const std::set<std::string>& from) {
@@ -435,10 +470,10 @@
           if (it != ps.end()) ps.erase(it);
         }
       }
-      run(form.c_str());
+      run(history.add(form).c_str());
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + form;
       const char* problem = check_schema_store();
-      ASSERT_EQ(problem, nullptr) << where << ": " << (problem ? problem : "");
+      ASSERT_EQ(problem, nullptr) << where << ": " << (problem ? problem : "") << history.text();
       for (const auto& [n, ps] : parents) {
         std::set<std::string> anc = ancestors(n);
         bool is_instance = instances.count(n) != 0;
@@ -446,8 +481,9 @@
           bool expected = anc.count(c) != 0;
           int32_t is_a = internal_is_a_p(sym(n.c_str()), sym(c.c_str()));
           int32_t inst = internal_instance_of_p(sym(n.c_str()), sym(c.c_str()));
-          ASSERT_EQ(is_a, !is_instance && expected) << where << ": IS-A-P " << n << " " << c;
-          ASSERT_EQ(inst, is_instance && expected) << where << ": INSTANCE-OF-P " << n << " " << c;
+          ASSERT_EQ(is_a, !is_instance && expected) << where << ": IS-A-P " << n << " " << c << history.text();
+          ASSERT_EQ(inst, is_instance && expected)
+              << where << ": INSTANCE-OF-P " << n << " " << c << history.text();
         }
       }
     }
